The tests for a refused renewal and for a failed one stop at the failure. A client that could no longer renew afterwards might still pass them. They should also show that the next call, after a new sign-in or with the kept refresh token, renews and succeeds.

Both tests end with checks on what the bad renewal left behind. The refused case waits 50 ms, confirms that `expired` still holds one signal and stops, without asking whether the client still counts a renewal as running. The failed case does check `isRefreshing()`, and its comment gives the reason: a renewal left marked as running would make every later call wait. Yet it makes no later call, so the consequence that matters to a user is inferred from a flag.

I want each test to go on with the same client and make one more call. Checking `isRefreshing()` in the refused case as well would be the smaller step, but it covers a single way of getting stuck; a real call also covers held calls that are not released or a token that is not picked up. A separate test would have to repeat the whole setup of the refusal or failure, so continuing in place is simpler, and it runs for each data row.

Suppose the client left its running mark set after a refusal. The present closing lines still see `expired.size()` equal to 1 and pass, whereas the new ones fail at `isRefreshing()`. With a sound client, signing in with `refresh-2` and calling `/data` brings the fourth result, which is ok, and the request carries `access-new`. In the failed case the later call brings the third result, and the last renewal's body contains `refresh-1`, which proves that the kept token is the one used.

The scripted answers have to be cleared first, because a script without a count stays until it is cleared. `m_renewals` is raised by the normal renewal route and probably not by a scripted answer, so it should read 1 after the recovery. The failed case probably runs with a short renewal limit meant for the stalled row, so I raise that limit to 5000 ms before the recovery to keep a slow machine from failing it. The new call has to come after the existing checks that no data request went out, since it sends one itself. In the refused case, `expired` must still be 1 at the end.

@@ -483,6 +483,16 @@
     // Leaves time for a second signal, which must not come.
     QTest::qWait(50);
     QCOMPARE(expired.size(), 1);
+
+    // The refusal ended that session and not the client: after a new sign-in it renews and sends.
+    QVERIFY(!m_api->isRefreshing());
+    m_platform->clearScripts();
+    m_api->setTokens(QString(), QStringLiteral("refresh-2"));
+    got.watch(m_api->get(QStringLiteral("/data")), this, "next call");
+    QTRY_COMPARE(got.results.size(), 4);
+    QVERIFY2(got.results.last().ok, qPrintable(got.results.last().error));
+    QCOMPARE(bearerOf(dataCalls().first()), QStringLiteral("access-new"));
+    QCOMPARE(expired.size(), 1);
 }
 
 // Failures that say nothing about the refresh token: no answer, a server error, a gateway page.
@@ -534,6 +544,18 @@
     // A renewal left marked as running would make every later call wait for an answer that no
     // longer comes.
     QVERIFY(!m_api->isRefreshing());
+
+    // Once the server answers again, the next call renews with the kept token and goes out. The
+    // short limit was meant for the stalled renewal, so it is lifted here.
+    m_platform->clearScripts();
+    m_api->setTransferTimeouts(5000, 5000);
+    got.watch(m_api->get(QStringLiteral("/data")), this, "later call");
+    QTRY_COMPARE(got.results.size(), 3);
+    QVERIFY2(got.results.last().ok, qPrintable(got.results.last().error));
+    QCOMPARE(m_renewals, 1);
+    const Request renewal = m_platform->requestsTo(QStringLiteral("/auth/refresh")).last();
+    QCOMPARE(renewal.body, QByteArray(R"({"refresh_token":"refresh-1"})"));
+    QCOMPARE(bearerOf(dataCalls().first()), QStringLiteral("access-new"));
 }
 
 // Only a text that is not empty and differs from the held refresh token replaces it and raises the
